While the explorer-bar theme is open, the XP explorer bar's surfaces can be filled from two sources at once. If the theme lacks a surface's colours, the colours come from the style in use, but the blending is still forced to 255 and the gradient direction is still the theme's. The bar background can even run from a theme colour to a style colour. A style's own transparency and direction are then lost. The bar background, group background and group caption should each be filled entirely from the theme or entirely from the style. Surfaces with complete theme colours must look as they do today.

Each of the three surfaces is described by five getters: two colours, two alpha values and a gradient mode. The drawing code needs all five to agree, because an alpha value or a direction only makes sense together with the colours it applies to. At present the five getters do not ask the same question before they choose between the theme and the base class, and that is the whole problem.

The colour getters ask whether the theme has the colour. The alpha and gradient getters ask only whether ExplorerBarTheme() returns a handle. The comment in BackgroundAlphaBlending of the bar says so openly: it goes by the theme being open, not by whether BackgroundBackColor found its colour there. The two questions have the same answer when the theme is closed, and also when it is open and complete. They differ when the theme is open but does not define the properties of that part.

The bar background has a second split. BackgroundBackColor looks up kGradientColor1 and BackgroundBackColor2 looks up kGradientColor2, and each falls back by itself. A theme that defines only one of them produces a gradient from a theme colour to a style colour, which nobody chose. PartColors already refuses this for the group surfaces, since it returns nothing unless both ends are there, but its decision covers only the colours and never reaches the alpha values or the direction.

Take the bar with a theme that defines kGradientColor1 for kHeaderBackground but not kGradientColor2, and a style whose two alpha values are 128 and whose gradient mode is gmHorizontal. Today the first colour is the theme's, the second is the style's, both alpha values are 255 and the mode is gmVertical. With the new lines BarFill() returns nothing, so all five getters go to the base class, and the result is the style's two colours, 128, 128 and gmHorizontal.

Now take a group caption whose part has neither kFillColor nor a complete gradient, with the same style values. Today both caption colours already come from TkrNavBarGroupViewInfo, yet CaptionAlphaBlending and CaptionAlphaBlending2 return 255 and CaptionGradientMode returns gmHorizontal. A caption that the style makes half transparent is therefore drawn opaque. In the new version the alpha values are 128. The mode is gmHorizontal here only because the style says so, and a style with gmVertical gets gmVertical.

I want one decision for each surface, so I replace the colour pair with a small struct, ThemeFill, that holds both colours, the mode and the alpha value. The functions that produce it return an optional, so the fill is either there in full or absent. Each getter then picks its own member or calls the base getter of the same name. As long as the five getters of a surface call the same function, they cannot disagree about the source.

A smaller repair would be to keep PartColors and test its result in the alpha and gradient getters. That would fix the groups, but the bar would still need a separate pair lookup, and 255 and the two directions would stay scattered over the getters. Having the mode next to the colours makes it plain that the direction belongs to the theme's colours and has no meaning without them.

The other possibility is to let each value fall back alone, which is how TkrNavBarResolvedStyle chooses between a user style and a default style. That suits styles, where a user deliberately assigns one value and leaves the rest. It does not suit the theme here, because the theme is never asked for an alpha value or a direction. The 255 and the modes are this view's own companions to the theme's colours, so they should apply only when those colours are used.

The lookups themselves must stay as they are. The bar reads its part with state -1 and considers only the gradient, while the groups use state 0 and let a plain kFillColor win over a gradient. I therefore keep two entry points, BarFill and GroupFill, over a shared GradientFill that takes the part, state and mode. A plain fill is still returned as both colours, so a gradient between them is flat, and it keeps gmHorizontal as today. A theme with complete colours gives the same five values as before for all three surfaces.

The caption needs no special handling beyond passing CaptionPart() to GroupFill. The part may differ between a special and a normal group, so one kind of caption can be filled by the theme while the other falls back to the style. That is right, because each caption is a surface of its own and still gets its five values from one source.

No declaration has to change. The struct and the functions stay in the anonymous namespace, and the getters keep their signatures and remain overrides of the same virtual functions. The sign size should continue to depend on the theme being open, since it is a metric and not part of a fill. The comment in ExplorerBarTheme() says that the getters below test the handle, which will no longer be true of the alpha and gradient getters, so I correct it, and the introduction of the file should state the new rule.

The cost is modest. An alpha or gradient getter that only obtained the handle now performs up to two colour lookups for the bar and up to three for a group surface. The colour getters of the groups already do that much work for the same surface. I do not keep the result between calls, because the desktop theme can change while the bar exists, and a stored fill would need a point at which it is discarded.

The element painters may draw some surfaces with the theme or the style bitmaps directly and not ask for these getters at all. In that case the visible difference is probably limited to the places where they do fill by colour. The getters are still the public answer of the view info, so they should be consistent whichever painter reads them.

Tests should pin the getters as groups of five and not one at a time. With an open theme that lacks one gradient end of the bar, all five bar values should equal those of the base class, and the same should hold for a group background and a caption without theme colours. With complete colours, the alpha values should be 255, with gmVertical for the bar and gmHorizontal for the groups, and a plain fill should give two equal colours. Without a theme every value should be the base class's, as it is now. A style with an alpha value other than 255 is needed, since otherwise the old and new behaviour look the same in the alpha getters.

@@ -1,8 +1,10 @@
 /*
  * Gives the explorer bar the look of the desktop's shell style. Colours, blending and gradient
- * direction come from the explorer-bar theme through ThemeColor and PartColors; fonts and the
+ * direction come from the explorer-bar theme, as one ThemeFill for each surface; fonts and the
  * preferred border colour come from the shared XP explorer-bar resources. What neither source can
- * give is answered by the base class, so each getter has a fallback. The bar's view info acquires
+ * give is answered by the base class, so each getter has a fallback. The fill getters of one
+ * surface fall back together: the bar background, a group background and a group caption are each
+ * filled by the theme or by the style in use, not by some of both. The bar's view info acquires
  * the resources in Initialize and releases them in Finalize, while the group and link view infos
  * only read them. The painter creates these view infos and names the background, button and sign
  * painters that go with them.
@@ -24,7 +26,8 @@
 
 // The explorer bar's theme class, when it is open.
 TTheme ExplorerBarTheme() {
-    // 0 stands for "no theme"; the getters below test the handle as a truth value.
+    // 0 stands for "no theme"; ThemeColor and GroupSignSize test the handle as a truth value. The
+    // fill getters do not: an open theme may still lack the colours of their surface.
     if (!VisualStylesActive(totExplorerBar)) return 0;
     return AcquireThemeHandle(totExplorerBar);
 }
@@ -39,17 +42,35 @@
     return color;
 }
 
-// Both colours of a part: its fill colour for both, else its gradient.
-std::optional<std::pair<TColor, TColor>> PartColors(int part) {
+// All that a surface takes from the theme when the theme fills it. The functions below return it
+// complete or not at all, so the five getters of a surface choose the same source.
+struct ThemeFill {
+    TColor Color1;
+    TColor Color2;
+    // The theme is not asked for a direction or for blending; these two are this view's choice for
+    // the theme's colours and mean nothing for the colours of a style.
+    TkrBarStyleGradientMode Mode;
+    uint8_t Alpha = 255;  // of both colours
+};
+
+// The gradient of a part. It needs both ends: with only one found the part counts as having no
+// fill, so that a theme colour is not mixed with a style colour.
+std::optional<ThemeFill> GradientFill(int part, int state, TkrBarStyleGradientMode mode) {
+    const auto c1 = ThemeColor(part, state, kGradientColor1);
+    const auto c2 = ThemeColor(part, state, kGradientColor2);
+    if (!c1 || !c2) return std::nullopt;
+    return ThemeFill{*c1, *c2, mode};
+}
+
+// The fill of the bar's background, which is always a gradient from top to bottom.
+std::optional<ThemeFill> BarFill() { return GradientFill(kHeaderBackground, -1, gmVertical); }
+
+// The fill of a group's background or caption: the part's plain colour, else its gradient.
+std::optional<ThemeFill> GroupFill(int part) {
     // A plain fill wins over a gradient and is returned twice, so a gradient drawn between the two
     // colours comes out flat.
-    if (auto fill = ThemeColor(part, 0, kFillColor)) return std::pair{*fill, *fill};
-    auto c1 = ThemeColor(part, 0, kGradientColor1), c2 = ThemeColor(part, 0, kGradientColor2);
-    // A gradient needs both ends. With only one found the part counts as having no colours, and
-    // the two getters that share it fall back together instead of mixing a theme colour with a
-    // style colour.
-    if (c1 && c2) return std::pair{*c1, *c2};
-    return std::nullopt;
+    if (const auto plain = ThemeColor(part, 0, kFillColor)) return ThemeFill{*plain, *plain, gmHorizontal};
+    return GradientFill(part, 0, gmHorizontal);
 }
 
 void CopyFont(TFont& to, const TCanvasFont& from, bool dropUnderline) {
@@ -78,24 +99,25 @@
 void TkrNavBarXPExplorerBarViewInfo::Finalize() { ReleaseXPExplorerBarResources(); }
 
 TColor TkrNavBarXPExplorerBarViewInfo::BackgroundBackColor() {
-    // Here each end of the gradient falls back by itself, unlike the group colours, which
-    // PartColors gives as a pair.
-    if (auto c = ThemeColor(kHeaderBackground, -1, kGradientColor1)) return *c;
-    return TkrNavBarExplorerBarViewInfo::BackgroundBackColor();
+    // This and the next four getters all go by BarFill, so they fall back together.
+    const auto fill = BarFill();
+    return fill ? fill->Color1 : TkrNavBarExplorerBarViewInfo::BackgroundBackColor();
 }
 TColor TkrNavBarXPExplorerBarViewInfo::BackgroundBackColor2() {
-    if (auto c = ThemeColor(kHeaderBackground, -1, kGradientColor2)) return *c;
-    return TkrNavBarExplorerBarViewInfo::BackgroundBackColor2();
+    const auto fill = BarFill();
+    return fill ? fill->Color2 : TkrNavBarExplorerBarViewInfo::BackgroundBackColor2();
 }
 uint8_t TkrNavBarXPExplorerBarViewInfo::BackgroundAlphaBlending() {
-    // Goes by the theme being open, not by whether BackgroundBackColor found its colour there.
-    return ExplorerBarTheme() ? 255 : TkrNavBarExplorerBarViewInfo::BackgroundAlphaBlending();
+    const auto fill = BarFill();
+    return fill ? fill->Alpha : TkrNavBarExplorerBarViewInfo::BackgroundAlphaBlending();
 }
 uint8_t TkrNavBarXPExplorerBarViewInfo::BackgroundAlphaBlending2() {
-    return ExplorerBarTheme() ? 255 : TkrNavBarExplorerBarViewInfo::BackgroundAlphaBlending2();
+    const auto fill = BarFill();
+    return fill ? fill->Alpha : TkrNavBarExplorerBarViewInfo::BackgroundAlphaBlending2();
 }
 TkrBarStyleGradientMode TkrNavBarXPExplorerBarViewInfo::BackgroundGradientMode() {
-    return ExplorerBarTheme() ? gmVertical : TkrNavBarExplorerBarViewInfo::BackgroundGradientMode();
+    const auto fill = BarFill();
+    return fill ? fill->Mode : TkrNavBarExplorerBarViewInfo::BackgroundGradientMode();
 }
 
 // ------------------------------------------------------------------ groups
@@ -107,38 +129,45 @@
 }
 
 TColor TkrNavBarXPExplorerBarGroupViewInfo::BackgroundBackColor() {
-    if (auto c = PartColors(kNormalGroupBackground)) return c->first;
-    return TkrNavBarGroupViewInfo::BackgroundBackColor();
+    const auto fill = GroupFill(kNormalGroupBackground);
+    return fill ? fill->Color1 : TkrNavBarGroupViewInfo::BackgroundBackColor();
 }
 TColor TkrNavBarXPExplorerBarGroupViewInfo::BackgroundBackColor2() {
-    if (auto c = PartColors(kNormalGroupBackground)) return c->second;
-    return TkrNavBarGroupViewInfo::BackgroundBackColor2();
+    const auto fill = GroupFill(kNormalGroupBackground);
+    return fill ? fill->Color2 : TkrNavBarGroupViewInfo::BackgroundBackColor2();
 }
 uint8_t TkrNavBarXPExplorerBarGroupViewInfo::BackgroundAlphaBlending() {
-    return ExplorerBarTheme() ? 255 : TkrNavBarGroupViewInfo::BackgroundAlphaBlending();
+    const auto fill = GroupFill(kNormalGroupBackground);
+    return fill ? fill->Alpha : TkrNavBarGroupViewInfo::BackgroundAlphaBlending();
 }
 uint8_t TkrNavBarXPExplorerBarGroupViewInfo::BackgroundAlphaBlending2() {
-    return ExplorerBarTheme() ? 255 : TkrNavBarGroupViewInfo::BackgroundAlphaBlending2();
+    const auto fill = GroupFill(kNormalGroupBackground);
+    return fill ? fill->Alpha : TkrNavBarGroupViewInfo::BackgroundAlphaBlending2();
 }
 TkrBarStyleGradientMode TkrNavBarXPExplorerBarGroupViewInfo::BackgroundGradientMode() {
-    return ExplorerBarTheme() ? gmHorizontal : TkrNavBarGroupViewInfo::BackgroundGradientMode();
+    const auto fill = GroupFill(kNormalGroupBackground);
+    return fill ? fill->Mode : TkrNavBarGroupViewInfo::BackgroundGradientMode();
 }
 TColor TkrNavBarXPExplorerBarGroupViewInfo::CaptionBackColor() {
-    if (auto c = PartColors(CaptionPart())) return c->first;
-    return TkrNavBarGroupViewInfo::CaptionBackColor();
+    // The theme may fill the captions of one kind of group and leave the other kind to the style.
+    const auto fill = GroupFill(CaptionPart());
+    return fill ? fill->Color1 : TkrNavBarGroupViewInfo::CaptionBackColor();
 }
 TColor TkrNavBarXPExplorerBarGroupViewInfo::CaptionBackColor2() {
-    if (auto c = PartColors(CaptionPart())) return c->second;
-    return TkrNavBarGroupViewInfo::CaptionBackColor2();
+    const auto fill = GroupFill(CaptionPart());
+    return fill ? fill->Color2 : TkrNavBarGroupViewInfo::CaptionBackColor2();
 }
 uint8_t TkrNavBarXPExplorerBarGroupViewInfo::CaptionAlphaBlending() {
-    return ExplorerBarTheme() ? 255 : TkrNavBarGroupViewInfo::CaptionAlphaBlending();
+    const auto fill = GroupFill(CaptionPart());
+    return fill ? fill->Alpha : TkrNavBarGroupViewInfo::CaptionAlphaBlending();
 }
 uint8_t TkrNavBarXPExplorerBarGroupViewInfo::CaptionAlphaBlending2() {
-    return ExplorerBarTheme() ? 255 : TkrNavBarGroupViewInfo::CaptionAlphaBlending2();
+    const auto fill = GroupFill(CaptionPart());
+    return fill ? fill->Alpha : TkrNavBarGroupViewInfo::CaptionAlphaBlending2();
 }
 TkrBarStyleGradientMode TkrNavBarXPExplorerBarGroupViewInfo::CaptionGradientMode() {
-    return ExplorerBarTheme() ? gmHorizontal : TkrNavBarGroupViewInfo::CaptionGradientMode();
+    const auto fill = GroupFill(CaptionPart());
+    return fill ? fill->Mode : TkrNavBarGroupViewInfo::CaptionGradientMode();
 }
 TColor TkrNavBarXPExplorerBarGroupViewInfo::BorderColor() {
     // Three sources in order: the shell style's border colour unless it is clNone, then the
